In the --json comparison of a unit with a configuration file, each differing parameter gives its two values only as display text, such as "1.000 pulses / L". Scripts have to parse that text to compute a deviation. Add the numeric value for both sides where the file holds the parameter as a number, null elsewhere, and leave the existing keys unchanged.

DifferencesJson puts d.from and d.to into "unit" and "file" exactly as the window shows them. For a K-factor, that means "1.000 pulses / L" against "1.250 pulses / L". The compare verb prints this document to standard output for scripts, and a script that checks a tolerance has to cut the number out of the text. Value already does that work for the runtime values, with ShownNumber and a null fallback, so the two documents treat the same kind of text differently.

I could turn "unit" and "file" into the number, unit and text object that Value builds, but that would break scripts that read them as strings. Two extra keys, "unit_number" and "file_number", leave the present ones alone. The conversion to a number or null moves out of Value into a small helper, LeadingNumber, so both writers share it and the runtime values come out as before.

Not every text that starts with digits is a quantity. A tag such as "007" or a choice label such as "2 wires" would produce a misleading number. The KeyRow that is already looked up for "key" also carries the kind, so I give numbers only when that kind is config::ValueKind::Number. A parameter without a row gets null in both new keys, just as its "key" is null. A linearisation row may show more than one number in its text, in which case only the leading one would come out; I still have to check how those rows are shown.

For the K-factor above, assuming its row is of kind Number, the present output has only the two strings. The new output adds "unit_number": 1.0 and "file_number": 1.25. A time going from "12:30" to "14:00" keeps its strings and gets null twice. A test should pin down a numeric parameter, a tag that begins with digits, and a control without a row. It should also check that "unit" and "file" are still the shown texts.

@@ -26,12 +26,17 @@
     return document.dump(2) + "\n";
 }
 
+// The number a shown text begins with, null where it begins with none.
+json LeadingNumber(const std::string& text) {
+    const std::optional<double> number = ShownNumber(text);
+    return number ? json(*number) : json(nullptr);
+}
+
 json Value(const std::string& text, const std::string& unit) {
     json value;
-    const std::optional<double> number = ShownNumber(text);
     // A label with no leading number, such as "Not available", gives a null number while its text
     // stays as shown.
-    value["number"] = number ? json(*number) : json(nullptr);
+    value["number"] = LeadingNumber(text);
     value["unit"] = unit.empty() ? json(nullptr) : json(unit);
     value["text"] = text;
     return value;
@@ -125,11 +130,16 @@
     for (const editor::Difference& d : differences) {
         // Where the file holds it: a script can put the unit's value back there.
         const config::KeyRow* row = config::KeyOfControl(d.control);
+        // Numbers only for what the file holds as one: a tag "007" or a choice "2 wires" is no
+        // quantity, whatever its text begins with.
+        const bool numeric = row && row->kind == config::ValueKind::Number;
         list.push_back({{"page", d.pageCaption},
                         {"parameter", d.parameter},
                         {"key", row ? json(row->section + "/" + row->key) : json(nullptr)},
                         {"unit", d.from},
-                        {"file", d.to}});
+                        {"unit_number", numeric ? LeadingNumber(d.from) : json(nullptr)},
+                        {"file", d.to},
+                        {"file_number", numeric ? LeadingNumber(d.to) : json(nullptr)}});
     }
     return Document({{"serial", device.SerialNumber},
                      {"model", device.Model},
